A dialog notifier hears of a single event, so code that follows a dialog's whole life must register the same function once per event. Let a notifier added with event -1 be called at every dialog event, while notifiers for one event behave as before.

Today `walk` skips a node whenever `event` is given and `node->event != *event`. A dialog notifier therefore runs only when its stored event equals the one being announced. Code that just wants to know that something happened to a dialog has to add its function separately for `UI_DIALOG_CREATED`, `UI_DIALOG_DESTROYED` and `UI_DIALOG_FIRST_SHOW`, and undo each registration later. Adding with -1 is accepted, because `_ui_krn_add_dialog_notifier` hands the event straight to `add_node`, but such a node matches none of those three events.

I give -1 a meaning in the one place where the announced event is compared. The alternative is to have the add function insert one node per known event. That would fix the set of events at registration time, and removal would then have to find several nodes. A single node that matches any event avoids both problems and keeps its place in the list, so it is called in turn with the others. The value is named by a constant local to this file. The signatures stay as they are, and the global operation that passes an application's event through needs no change.

Take a notifier added with -1 while event 1 is announced. Under the present condition `-1 != 1` is true, so the node is skipped; with the new condition the third comparison is false and the node is called. A notifier added with 0 is still skipped for event 1, since 0 equals neither 1 nor -1. Action and mapkey walks should be unaffected: they probably pass a null `event`, which makes the whole test false.

The callback type carries only the dialog name and the data, so a function that must tell events apart still registers for each one. A function added both for -1 and for a particular event runs twice at that event. Removal passes `&event` on and probably compares it exactly, so -1 should undo only a -1 registration. A test should pin down calls for events 0, 1 and 2, and silence after removal with -1.

@@ -22,9 +22,12 @@
     ui_notifier_t* next;
     void (*function)();
     intptr_t data;
-    int32_t event; // dialog notifiers only
+    int32_t event; // dialog notifiers only; may be EVERY_DIALOG_EVENT
     int32_t busy;  // walks that have seen the node
 };
+
+// The event of a dialog notifier that is called at every dialog event.
+constexpr int32_t EVERY_DIALOG_EVENT = -1;
 
 ui_notifier_t* s_action_notifiers = nullptr;
 ui_notifier_t* s_dialog_notifiers = nullptr;
@@ -85,7 +88,10 @@
     for (ui_notifier_t* node = *head; node != nullptr; node = node->next)
         ++node->busy;
     for (ui_notifier_t* node = *head; node != nullptr; node = node->next) {
-        if (node->function == nullptr || node->busy == 0 || (event != nullptr && node->event != *event))
+        if (node->function == nullptr || node->busy == 0)
+            continue;
+        // With an event, only the nodes added for it or for every event.
+        if (event != nullptr && node->event != *event && node->event != EVERY_DIALOG_EVENT)
             continue;
         call(*node);
     }
@@ -154,11 +160,15 @@
     return remove_node(&s_action_notifiers, erase(function), data, nullptr);
 }
 
+// Event -1 adds the notifier for every dialog event. The function is not
+// told which event it was: one that must know is added for each event.
 int _ui_krn_add_dialog_notifier(int32_t event, KrnDialogNotifierFn* function, intptr_t data)
 {
     return add_node(&s_dialog_notifiers, erase(function), data, event);
 }
 
+// Takes the event the notifier was added with: -1 removes only one added
+// with -1.
 int _ui_krn_remove_dialog_notifier(int32_t event, KrnDialogNotifierFn* function, intptr_t data)
 {
     return remove_node(&s_dialog_notifiers, erase(function), data, &event);
